The plain section of the colour converters cannot be built on x86-64, so its code cannot be exercised on the usual development machine. It is also incomplete: its two 2x2 half converters, RGB and BGR, write nothing, and its four-component converters pass a null fourth pointer straight on, while the vector forms ignore that argument.

Please add a build option, JPEG_SIMD_COLOR_PLAIN, off by default, that selects the plain section on x86-64 too. In that section the half converters should write their 16 x 8 pixels, and a null fourth pointer should mean the blocks after Cr. Default x86-64 builds must behave as before.

The choice between the vector converters and the plain ones rests on one test, `defined(__x86_64__)`, which guards the include of the shared steps, the block of converter definitions and the first branch of both 2x2 entries. Nothing can override it. On an x86-64 machine the code after `#else` is therefore never compiled, let alone run, and a mistake in it only shows on another architecture.

That code already has two gaps. The plain `jpeg_dec_ycc_rgb_h2v2_mmx` and `jpeg_dec_ycc_bgr_h2v2_mmx` have empty bodies with unnamed parameters, so a caller that asks for half of an MCU gets its output buffer back untouched. The 2x2 entries take a different branch away from x86-64, which is probably why the empty bodies do no harm there, but both functions are public names and a direct call silently does nothing.

The second gap is the fourth component. The comment above the plain four-component converters says that they are handed a pointer which the vector forms leave unread. The kernel test does pass `nullptr` there for `jpeg_dec_ycca_rgba_h1v1_mmx`, and the header says that the fourth component's blocks lie right after Cr. The plain wrapper forwards `k` as it is, so `jpeg_cc_ycca_rgba` would receive a null pointer and probably read through it. A switch that sends x86-64 builds into this section has to close both gaps, otherwise calls that are valid today fail as soon as the option is on.

For the switch I define `JPEG_SIMD_COLOR_PLAIN` as 0 unless the build sets it, and derive `JPEG_SIMD_COLOR_VECTOR` from it together with the architecture test. All four guards then ask the derived macro. I could repeat the combined condition at each guard, but the guards have to agree: if the include were skipped while the vector block stayed in, `load8` and `convert` would be undeclared. One derived name keeps them in step. On a machine that is not x86-64 the derived macro is 0 whatever the option says, so the option changes nothing there.

For the half converters, the obvious shortcut is to call the plain 2x2 converter, but it covers all sixteen rows. Used for an upper half it would write eight rows too many and read luminance and chroma beyond what a half is given. Converting into a temporary buffer and copying eight rows would still read too far. I prefer a small loop over 8 rows of 16 pixels that calls `jpeg_ycc_to_rgb`, which `jpeg_color.h` declares as the three formulas for one pixel. I pass false for `in_place`, because true selects the slightly different G of the in-place converters.

The indexing follows the block layout. Pixel x of row yy takes luminance from block x / 8, which starts 64 samples after the previous one, at row yy and column x % 8. Chroma comes from row yy / 2, column x / 2. For row 5 and x = 11, that is luminance index 40 + 64 + 3 = 107 and chroma index 16 + 5 = 21, and the pixel goes to byte 33 of the fifth row after the first. A lower half needs no special handling, because the caller moves the pointers on, as the entries do with `y + 128`, `cb + 32` and `cr + 32`.

RGB and BGR differ only in which of the three bytes is written first, so one template with a `Bgr` parameter serves both. Take a half where every Y is 100, every Cb 128 and every Cr 154. Today the plain half converters leave the output as it was. With the loop, R is 100 + ((55286 - 45813) >> 8) = 137, G is 100 - ((39446 - 34806) >> 8) = 82 and B is 100 + ((58112 - 57937) >> 8) = 100. The RGB half then holds 137, 82, 100 in every pixel, and the BGR half holds 100, 82, 137.

The same input shows what the option means for pixel values. By the formulas in the headers, the vector forms keep the offset outside the shift, so their R is 100 + (55286 >> 8) - 179 = 136, one below the plain result. That difference is documented, but anyone who turns the option on will see R or B rise by one in some pixels. The option therefore has to stay off by default, and its comment should say that it gives the plain arithmetic.

For the fourth component I add `fourth_blocks`, which returns `k` when it is set and `cr + 64` otherwise. Always using `cr + 64` would match the vector forms more literally, but it would change the result for a caller on another architecture that passes a pointer elsewhere, and that works today. With the fallback, a non-null pointer is used as it is now and only the null case gains a meaning. For the test's call with `s4 + 128` as Cr, the fourth component is read from `s4 + 192`.

The option has a limit that I want to state beside it. The header also declares SSSE3 variants for the RGB and BGR slots, built from a separate source, and says that the kernel fill takes them on processors with SSSE3. The option does not touch them, so a whole decoder run on such a processor probably still uses them for those slots. Direct calls to the converters defined here do get the plain section, which is enough for testing it.

In the 2x2 entries only the guard changes. Since the plain halves now work, both builds could run two halves and the branch could go. I leave it, because the plain build then keeps the path it has today, and its output cannot shift through a change that is about the option.

Tests should cover both settings. In a plain build, each half converter should be compared with the matching eight rows of the plain 2x2 converter on varied samples, with guard bytes after byte 48 of each row and after the eighth row. The four-component converters should give the same bytes for a null fourth pointer and for `cr + 64`. In a default x86-64 build the existing kernel tests should pass unchanged, since the derived macro is 1 exactly where the old test was true.

@@ -5,7 +5,21 @@
 
 #include "jpeg/jpeg_color.h"
 
-#if defined(__x86_64__)
+// Build option: set JPEG_SIMD_COLOR_PLAIN to 1 to build the plain section of this file on x86-64
+// too, for instance to test it there. Its converters use the plain arithmetic, so R and B can be
+// one higher than in the vector forms. The SSSE3 variants are built elsewhere and do not follow it.
+#ifndef JPEG_SIMD_COLOR_PLAIN
+#define JPEG_SIMD_COLOR_PLAIN 0
+#endif
+
+// 1 where the vector section is built, 0 where the plain one is.
+#if defined(__x86_64__) && !JPEG_SIMD_COLOR_PLAIN
+#define JPEG_SIMD_COLOR_VECTOR 1
+#else
+#define JPEG_SIMD_COLOR_VECTOR 0
+#endif
+
+#if JPEG_SIMD_COLOR_VECTOR
 // Set to 0 before the shared steps are included, so their three-channel forms interleave bytes
 // with masks and shifts (pack12) and need only SSE2, which every x86-64 processor has.
 #define JPEG_SIMD_COLOR_SSSE3 0
@@ -14,7 +28,7 @@
 
 namespace velmora {
 
-#if defined(__x86_64__)
+#if JPEG_SIMD_COLOR_VECTOR
 
 // Each of the eight rows takes eight 16-bit samples of the block and packs them to bytes with
 // unsigned saturation (a sample of -5 gives 0, one of 300 gives 255), then stores the low eight
@@ -103,6 +117,34 @@
 
 #else
 
+namespace {
+
+// One 16 x 8 half of a 2x2 MCU, pixel by pixel. The plain 2x2 converter always covers sixteen rows,
+// so it cannot serve a half. Row 5, for example, reads luminance from index 40 of blocks 0 and 1 and
+// chroma row 2, and pixel 11 of that row takes column 3 of block 1 and chroma column 5.
+template <bool Bgr>
+void plain_half_h2v2(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
+    for (int yy = 0; yy < 8; ++yy, out += pitch) {
+        const int16_t* lum = y + 8 * yy;
+        const int c = (yy / 2) * 8;
+        uint8_t* o = out;
+        for (int x = 0; x < 16; ++x, o += 3) {
+            uint8_t rgb[3];
+            jpeg_ycc_to_rgb(lum[(x / 8) * 64 + x % 8], cb[c + x / 2], cr[c + x / 2], false, rgb);
+            o[0] = rgb[Bgr ? 2 : 0];
+            o[1] = rgb[1];
+            o[2] = rgb[Bgr ? 0 : 2];
+        }
+    }
+}
+
+// The fourth component's blocks: those at k, or the ones right after Cr when k is null.
+inline const int16_t* fourth_blocks(const int16_t* cr, const int16_t* k) {
+    return k != nullptr ? k : cr + 64;
+}
+
+}  // namespace
+
 void jpeg_dec_gray_mmx(const int16_t* y, uint8_t* out, int32_t pitch) { jpeg_cc_gray(y, out, pitch); }
 void jpeg_dec_ycc_rgb_h1v1_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
     jpeg_cc_ycc_rgb(y, cb, cr, out, pitch);
@@ -113,7 +155,9 @@
 void jpeg_dec_ycc_rgb_h2v1_sse(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
     jpeg_cc_ycc_rgb_h2v1(y, cb, cr, out, pitch);
 }
-void jpeg_dec_ycc_rgb_h2v2_mmx(const int16_t*, const int16_t*, const int16_t*, uint8_t*, int32_t) {}
+void jpeg_dec_ycc_rgb_h2v2_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
+    plain_half_h2v2<false>(y, cb, cr, out, pitch);
+}
 void jpeg_dec_ycc_bgr_h1v1_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
     jpeg_cc_ycc_bgr(y, cb, cr, out, pitch);
 }
@@ -123,7 +167,9 @@
 void jpeg_dec_ycc_bgr_h2v1_sse(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
     jpeg_cc_ycc_bgr_h2v1(y, cb, cr, out, pitch);
 }
-void jpeg_dec_ycc_bgr_h2v2_mmx(const int16_t*, const int16_t*, const int16_t*, uint8_t*, int32_t) {}
+void jpeg_dec_ycc_bgr_h2v2_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
+    plain_half_h2v2<true>(y, cb, cr, out, pitch);
+}
 void jpeg_dec_ycc_rgba_h1v1_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
     jpeg_cc_ycc_rgba(y, cb, cr, out, pitch);
 }
@@ -137,18 +183,19 @@
     jpeg_cc_ycc422(y, cb, cr, out, pitch);
 }
 // The plain converter is handed the fourth component's pointer, which the vector forms above leave
-// unread.
+// unread. Callers may therefore pass null, and the blocks after Cr are taken then, as the vector
+// forms always do.
 void jpeg_dec_ycca_rgba_h1v1_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, const int16_t* k,
                                  uint8_t* out, int32_t pitch) {
-    jpeg_cc_ycca_rgba(y, cb, cr, k, out, pitch);
+    jpeg_cc_ycca_rgba(y, cb, cr, fourth_blocks(cr, k), out, pitch);
 }
 void jpeg_dec_ycca_rgba_h2v1_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, const int16_t* k,
                                  uint8_t* out, int32_t pitch) {
-    jpeg_cc_ycca_rgba_h2v1(y, cb, cr, k, out, pitch);
+    jpeg_cc_ycca_rgba_h2v1(y, cb, cr, fourth_blocks(cr, k), out, pitch);
 }
 void jpeg_dec_ycca_rgba_h2v2_mmx(const int16_t* y, const int16_t* cb, const int16_t* cr, const int16_t* k,
                                  uint8_t* out, int32_t pitch) {
-    jpeg_cc_ycca_rgba_h2v2(y, cb, cr, k, out, pitch);
+    jpeg_cc_ycca_rgba_h2v2(y, cb, cr, fourth_blocks(cr, k), out, pitch);
 }
 
 #endif
@@ -157,7 +204,7 @@
 // 0-3, the lower half from blocks 2 and 3 and chroma rows 4-7, eight rows further down.
 void jpeg_dec_ycc_rgb_h2v2_entry(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out,
                                  int32_t pitch) {
-#if defined(__x86_64__)
+#if JPEG_SIMD_COLOR_VECTOR
     jpeg_dec_ycc_rgb_h2v2_mmx(y, cb, cr, out, pitch);
     // The lower half starts two luminance blocks (128 samples), four chroma rows (32 samples) and
     // eight output rows further on. The row offset is multiplied at ptrdiff_t width.
@@ -170,7 +217,7 @@
 
 void jpeg_dec_ycc_bgr_h2v2_entry(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out,
                                  int32_t pitch) {
-#if defined(__x86_64__)
+#if JPEG_SIMD_COLOR_VECTOR
     jpeg_dec_ycc_bgr_h2v2_mmx(y, cb, cr, out, pitch);
     // This uses the same split as the RGB entry, with blue written first in each pixel.
     jpeg_dec_ycc_bgr_h2v2_mmx(y + 128, cb + 32, cr + 32, out + ptrdiff_t(8) * pitch, pitch);
